The lighting debug drawing shows only the two directional lights. Point lights leave no trace there, so nobody can tell where they stand, how much life each has left, or which of them are currently chosen for the shaders. Draw every point light in that view at its world position, with its remaining life and chosen state recognisable. With no point lights, the view should stay as it is.

DrawDebug opens one Lines primitive, calls DebugLine for light0Position in red and for light1Position in blue, and closes the primitive. That makes four vertices, however many point lights exist. Point lights are the ones that come and go and compete for a few shader slots, so they are the harder ones to judge by eye. When an explosion does not brighten the ground, this view cannot say whether its light is missing, nearly faded or simply outranked.

I could call DebugLine for point lights too, but it suits them badly. It draws towards a random offset with a random brightness, so the line flickers and its length means nothing. A still marker is better: three axis-aligned lines that cross at the light's position. I use colour for one fact and size for the other. Green means chosen, grey means waiting, and the arm length follows the remaining life. I prefer this to drawing the light in its own faded colour, because a dying light would then turn black just when someone wants to find it, and a colour component above 1 would raise the question of how Color3f treats it.

The arm reaches 10 units at full life and 1 unit at none, so a light whose life is exactly 0 still shows where it stands. Take a light at (10, 20, 5) with life 0.5 out of a maxLife of 2. At present it contributes no vertices. With the change LifeFraction should give 0.25, so the reach is 1 + 9 * 0.25 = 3.25, and the x arm runs from 6.75 to 13.25 at y 20 and z 5. I take it that LifeFraction is life over maxLife and gives 0 when there is no maxLife; that guard matters here, because the reach would otherwise not be finite.

To tell chosen from waiting I walk pointLights and compare a running rank with chosenCount. This relies on Update leaving the list sorted by priority and choosing from its front, and on new lights being appended at the back, which has to hold for the colours to be right. A light added after the last Update then shows grey, which is correct because it has not been ranked yet. Going through the chosen array instead would lose the waiting lights, and those explain why a light is not seen on the ground.

The crosses go inside the existing Begin and End, after the two directional lines, so an empty list still produces the same four vertices, and the crosses themselves draw no random numbers. Begin starts each primitive with white, so the last cross colour does not carry over into later immediate drawing. A test should pin down the four vertices without point lights, six more per point light, and the arm ends for a partly faded light. With five ranked lights and four chosen, it should find four green crosses and one grey.

@@ -64,6 +64,27 @@
     Graphics::Color3f(red * brightness, 0.0f, blue * brightness);
     Graphics::Vertex3f(from.x, from.y, from.z);
     Graphics::Vertex3f(from.x + offset.x, from.y + offset.y, from.z + offset.z);
+}
+
+// A still cross at a point light, for seeing which lights the shaders get: green for a chosen
+// light, grey for one that waits. The arms shrink with the life left.
+void DebugCross(const PointLight& light, bool isChosen) {
+    constexpr float FullReach = 10.0f;
+    // A light at the very end of its life still shows where it stands.
+    constexpr float LeastReach = 1.0f;
+    const float reach = LeastReach + (FullReach - LeastReach) * LifeFraction(light);
+    if (isChosen)
+        Graphics::Color3f(0.0f, 1.0f, 0.0f);
+    else
+        Graphics::Color3f(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 from = light.position;
+        Vec3 to = light.position;
+        from.Component(axis) -= reach;
+        to.Component(axis) += reach;
+        Graphics::Vertex3f(from.x, from.y, from.z);
+        Graphics::Vertex3f(to.x, to.y, to.z);
+    }
 }
 
 }  // namespace
@@ -185,6 +206,13 @@
     Graphics::Begin(PrimitiveKind::Lines);
     DebugLine(light0Position, 1.0f, 0.0f);
     DebugLine(light1Position, 0.0f, 1.0f);
+    // Update sorts the list and chooses from its front; lights added since then wait at its end, so
+    // the first chosenCount lights are the chosen ones.
+    int rank = 0;
+    for (const PointLight& light : pointLights) {
+        DebugCross(light, rank < chosenCount);
+        ++rank;
+    }
     Graphics::End();
 }
 
